The sign-in tests have no way for the simulated browser to make something happen once its visits are over, so no test covers a user cancelling while the browser is still open. Cover that case: sign-in must report the cancellation itself, send no token exchange and leave no loopback listener behind. Otherwise a cancelled sign-in could look like a time-out or keep a port open.

Login promises to return the context's own error when the context ends first, and a context can end in two ways: its deadline passes or its cancel function is called. Those ways have separate sentinels, ErrDeadlineExceeded and ErrCanceled, with separate texts. The cancelled case matters to a user who closes the sign-in dialog, because the program probably treats it differently from a time-out. The Browser helper cannot play this case today. Opener takes first_paths and visit_url, its thread makes the visits, fulfils visit_, and then simply ends.

I want the cancel to come from the browser's thread, after a real request to the loopback listener has been answered. Cancelling directly inside a hand-written opener is shorter, but the context would then already be over before the opener returns, so Login would never have to react to a cancel from another thread. A fixed sleep before the cancel would be slow and fragile. An optional callback on Opener, called after the visits, gives the right order without a delay. It defaults to an empty std::function and is called only when set, so calls that pass one or two arguments behave as they do now.

Take Opener({"/favicon.ico"}, false) under a ten-second context. At present the thread stores one early visit, sets an empty Visit and stops. Nothing else ends the wait, so Login can only run into the deadline and return "context deadline exceeded". With the context's cancel function as the third argument, the same thread makes the same visit, sets the same empty Visit and then cancels. Login should then return "context canceled", long before the ten seconds are over.

The test should pin down more than the text. Is(base::ErrCanceled()) checks the identity callers are meant to compare. The early visit must have status 404, which shows that the listener was serving before the cancel. The server must have seen one call to /cli/login/init and none to /cli/token/exchange, since there is nothing to exchange. Finally, following the opened URL after Login returns must fail, because the control server redirects to a port that should be closed by then. The two counts can be read before or after that last request, because it goes to neither of those paths, so they describe the sign-in alone.

Two details need care. I derive the cancellable context from timeout(10s) rather than from the background context, so if Login ever ignores a cancel, the test fails with the deadline error and does not hang. The callback also runs after push_back has stored the early visits, and Early() joins the thread before returning them, so reading them after Login returns is safe. One limit remains: the cancel can still arrive just before Login begins its wait, because the opener returns as soon as the thread starts. The expected result is the same in that case, so the test does not depend on the timing.

@@ -30,21 +30,24 @@
   explicit Browser(FakeControlServer& server) : server_(server) {}
   ~Browser() = default;
 
-  // The opener Login calls: visits `first_paths` on the loopback listener, then the URL.
-  BrowserOpener Opener(std::vector<std::string> first_paths = {}, bool visit_url = true) {
-    return [this, first_paths, visit_url](const std::string& url) {
+  // The opener Login calls: visits `first_paths` on the loopback listener, then the URL, and
+  // calls `after`, when given, once the visits are over.
+  BrowserOpener Opener(std::vector<std::string> first_paths = {}, bool visit_url = true,
+                       std::function<void()> after = {}) {
+    return [this, first_paths, visit_url, after](const std::string& url) {
       // The loopback listener is the redirect URI the program just sent to the server.
       auto init = server_.Last();
       std::string redirect = nlohmann::json::parse(init->body)["redirect_uri"];
       std::string listener = redirect.substr(0, redirect.rfind("/callback"));
       openedURL_ = url;
-      thread_ = std::jthread([this, url, listener, first_paths, visit_url] {
+      thread_ = std::jthread([this, url, listener, first_paths, visit_url, after] {
         for (const auto& p : first_paths) early_.push_back(get(listener + p));
         if (visit_url) {
           visit_.set_value(get(url));
         } else {
           visit_.set_value(Visit{});
         }
+        if (after) after();
       });
       return base::Status{};
     };
@@ -186,6 +189,29 @@
                        {"GET", listener + "?code=c&state=s", {}, std::nullopt}));
 }
 
+// The user gives up while the browser is still open: Login ends with the cancellation,
+// exchanges nothing and takes its listener down.
+TEST_F(LoginTest, CancelWhileTheBrowserIsOpen) {
+  Browser browser(server);
+  // The deadline only keeps an ignored cancel from hanging the test.
+  auto [ctx, cancel] = base::Context::WithCancel(timeout(10s));
+  auto pair = Login(ctx, client(), "google",
+                    browser.Opener({"/favicon.ico"}, /*visit_url=*/false, cancel));
+  ASSERT_FALSE(pair);
+  EXPECT_TRUE(pair.error().Is(base::ErrCanceled())) << pair.error().Message();
+  EXPECT_EQ(pair.error().Message(), "context canceled");
+  // The listener was serving before the cancel came.
+  ASSERT_EQ(browser.Early().size(), 1u);
+  EXPECT_EQ(browser.Early()[0].status, 404) << browser.Early()[0].error;
+  EXPECT_EQ(server.CountPath("/cli/login/init"), 1u);
+  EXPECT_EQ(server.CountPath("/cli/token/exchange"), 0u);
+
+  // A redirect that comes after the cancel finds the port closed.
+  serverapi::Transport curl;
+  auto late = curl.Do(base::Context::Background(), {"GET", browser.OpenedURL(), {}, std::nullopt});
+  EXPECT_FALSE(late) << late->status;
+}
+
 TEST_F(LoginTest, ServerFailuresAreWrapped) {
   server.Override("/cli/login/init", {503, R"({"message":"maintenance"})"});
   auto init = Login(timeout(10s), client(), "google", nullptr);
